The killed-run test covers a writer killed by a signal only while it uses an unnamed file. Where the file system has no unnamed files, the table is written under a hidden name, and that name outlives the kill. Please also test this case: the older table stays whole, the leftover is recognisable as one of our temporaries, and the next table written in the folder clears it away. Please also check that this clearing spares a table another writer still has open in the same folder, because losing it would destroy a good export.

killedRun writes a 3-record table, forks a child that dies by SIGKILL, and then expects the folder to hold t.dbf and no other name. Its comment explains why that works: the unnamed file dies with the process. The test does not choose how the writer makes its file, so it exercises only the default way. CReplacingFile also has a second way, a hidden name that holds an flock while it is written, and a kill treats that one quite differently.

With a hidden name, SIGKILL runs no destructor, so nothing removes the working file. The header of CReplacingFile accounts for this: opening a file sweeps the folder of temporaries that no live process holds any more. That makes two promises, that a dead writer's file goes and that a live writer's file stays. killedRun pins down neither of them for DBF tables.

I make killedRun data-driven with the same rows that replacesOnlyWhenClosed uses, and I set the mode through UnnamedFiles before the fork. The flag is a static member, so the child inherits its value, and no setup is needed in the child. A separate test for the hidden name would have to repeat the fork, the signal and the waitpid check. Calling CReplacingFile::SweepLeftovers directly would be shorter, but it would not show that a DBF writer triggers the sweep by opening its file.

The expectation right after the kill must now depend on the mode. Take the folder after the child has died. In the unnamed row it holds just t.dbf, so once that name is taken out of the list, 0 names are left, which is as strict as the present comparison. In the hidden row it holds t.dbf and one leftover, so the present comparison with a list of one name would fail, while the new one expects 1 remaining name. I also check that name with CReplacingFile::IsTemporaryName, because a stray file of some other kind should not pass as the expected leftover.

Then the parent writes 5 records to the same path. In both rows the result must equal PlainTable(5), and the folder must hold t.dbf alone. In the hidden row this proves the sweep, because the dead child no longer holds its lock once waitpid has returned. In the unnamed row it simply confirms that a later run works normally after a killed one.

The other promise needs two writers at the same time. The new test opens one writer on t.dbf and appends 250 records, which is more than the 200 of kCacheRecords, so part of the table is already in the pending file. It then writes a whole 3-record u.dbf in the same folder. At that point the folder holds 1 name in the unnamed row, and 2 in the hidden row, where the first writer's working file must still be there. A sweep that ignored the lock would leave 1 name in the hidden row, and the test would stop there. Both writers live in one process, but flock belongs to the open file description, so the sweep's own attempt to lock the file should still be refused.

The first writer then goes on from record 250 up to 450 and closes. The outcome must be PlainTable(450) under t.dbf, with u.dbf as the other name. Continuing after the second writer has finished matters, because it shows that the first writer's file is still usable and can still take its name.

This test has to append in two stretches, while WriteTable appends from 0 and always closes. I therefore move its loop into AppendRecords, which takes a start and an end index and returns false at the first failed step. WriteTable calls it with 0 and records, so WriteTable(path, 3) still appends records 0, 1 and 2 and still returns the result of Close. The numbering has to continue across the two stretches, since the reference table counts its records from 0 without a break. The program's own code needs no change, because these expectations follow from what CReplacingFile and CDBF already promise.

@@ -114,18 +114,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Appends the records from `first` up to, not including, `end`; stops at the first failed step.
+bool AppendRecords(CDBF& dbf, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const QByteArray a = Abonent(i), s = Amount(i);
+        if (!dbf.AppendRecord() || !dbf.SetFieldValue(0, a.constData()) || !dbf.SetFieldValue(1, s.constData()))
+            return false;
+    }
+    return true;
+}
+
 // Stops at the first failed step; Close counts too, since the file takes its name only then.
 bool WriteTable(const QString& path, int records)
 {
     CDBF dbf;
     if (!dbf.Create(path.toLocal8Bit().constData(), kSummaryFields))
         return false;
-    for (int i = 0; i < records; ++i) {
-        const QByteArray a = Abonent(i), s = Amount(i);
-        if (!dbf.AppendRecord() || !dbf.SetFieldValue(0, a.constData()) || !dbf.SetFieldValue(1, s.constData()))
-            return false;
-    }
-    return dbf.Close();
+    return AppendRecords(dbf, 0, records) && dbf.Close();
 }
 
 } // namespace
@@ -429,9 +435,13 @@
         QCOMPARE(Names(m_dir->path()), QStringList{QStringLiteral("t.dbf")});
     }
 
-    // A run killed in the middle (the unnamed file dies with the process).
+    // A run killed in the middle: the unnamed file dies with the process, a
+    // hidden one stays until the next writer opens its file in the folder.
+    void killedRun_data() { replacesOnlyWhenClosed_data(); }
     void killedRun()
     {
+        QFETCH(bool, unnamed);
+        UnnamedFiles use(unnamed); // the child inherits the setting
         QVERIFY(WriteTable(m_path, 3));
         // The child writes 1000 blank records and kills itself with SIGKILL, so neither Close nor
         // any destructor runs; _exit is reached only if raise returns.
@@ -449,6 +459,14 @@
         // The child must have died by the signal, not by exiting.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(Read(m_path), PlainTable(3));
+        QStringList left = Names(m_dir->path());
+        QVERIFY(left.removeOne(QStringLiteral("t.dbf")));
+        QCOMPARE(left.size(), unnamed ? 0 : 1);
+        if (!unnamed)
+            QVERIFY2(CReplacingFile::IsTemporaryName(left.first()), qPrintable(left.first()));
+        // The next table written in the folder sweeps the leftover away.
+        QVERIFY(WriteTable(m_path, 5));
+        QCOMPARE(Read(m_path), PlainTable(5));
         QCOMPARE(Names(m_dir->path()), QStringList{QStringLiteral("t.dbf")});
     }
 
@@ -484,6 +502,27 @@
         QVERIFY(WriteTable(m_path, 5));
         QVERIFY(QFileInfo(m_path).isSymLink());
         QCOMPARE(Read(real), PlainTable(5));
+    }
+
+    // Two tables written in one folder at the same time: the second writer's
+    // sweep spares the file that the first one still holds.
+    void twoWritersInAFolder_data() { replacesOnlyWhenClosed_data(); }
+    void twoWritersInAFolder()
+    {
+        QFETCH(bool, unnamed);
+        UnnamedFiles use(unnamed);
+        const QString other = m_dir->filePath(QStringLiteral("u.dbf"));
+        CDBF dbf;
+        QVERIFY(dbf.Create(m_path.toLocal8Bit().constData(), kSummaryFields));
+        // More than the cache holds, so part of the table is already in the pending file.
+        QVERIFY(AppendRecords(dbf, 0, 250));
+        QVERIFY(WriteTable(other, 3));
+        QCOMPARE(Names(m_dir->path()).size(), unnamed ? 1 : 2);
+        QVERIFY(AppendRecords(dbf, 250, 450));
+        QVERIFY(dbf.Close());
+        QCOMPARE(Read(m_path), PlainTable(450));
+        QCOMPARE(Read(other), PlainTable(3));
+        QCOMPARE(Names(m_dir->path()), (QStringList{QStringLiteral("t.dbf"), QStringLiteral("u.dbf")}));
     }
 
     // A bare name is written in the working folder.
